The rules for describing a REST operation in the client are written only in comments, and breaking several of them still compiles. A path template can have the wrong number of placeholders. A request builder can be given an input whose path, query or body it never sends. A response list can repeat a status or leave out a case that the output type has. These mistakes surface only at run time, as a wrong request or a documented answer reported as undocumented. Such mistakes should stop the build. Requests and results of the existing operations must stay as they are.

Each client method pairs a request builder with a list of documented statuses, and both are written by hand. The compiler checks the types involved, but it doesn't check whether the two descriptions are complete. Several rules are stated in comments only, for example that a template used by `itemRequest` needs exactly one placeholder. I want those rules to be enforced while compiling, since everything needed to check them is already known then.

Paths come first. `makeRequest` takes a finished `std::string`, and the callers produce it with `c.renderedPath`, giving a template and a separate brace list of parameters. Nothing ties the number of `{}` markers to the length of that list. With `itemRequest` and the mistyped template `/api/modes`, the id has no place to go. The code compiles, and what happens next is up to `renderedPath` at run time, which probably either throws or leaves the id out. For a DELETE that is an unpleasant thing to learn late.

The factories take the template as `const char*`, so they can't inspect its text during compilation. I therefore introduce `PathTemplate<Parameters>`, a small type with a `consteval` constructor that takes a string literal. It requires a leading slash and exactly `Parameters` markers. A `throw` reached during constant evaluation makes the expression ill-formed, so a bad template is a compile error at the line that contains it. This is the same mechanism that `std::format_string` uses.

The constructor is deliberately not `explicit`. Calls such as `plainRequest<Op::History_list::Input>("GET", "/api/history")` keep their present form, because the literal converts to `PathTemplate<0>` implicitly. For `itemRequest` the parameter type is `PathTemplate<1>`. `/api/modes/{}` has one marker and is accepted, while `/api/modes` has none and is rejected. There is also a gain in lifetime safety: a constant expression can only hold a pointer to static storage, so the template text certainly outlives the lambda that captures it. The method remains an ordinary pointer, and its comment has to keep saying so.

The upload and the latest-release query build their requests by hand and would escape a check that lived only in the factories. So I move the rendering into `makeRequest`, which now receives the converter, the method, the template and the parameters as a pack. Its template parameter is `PathTemplate<sizeof...(Parameters)>`, so the expected marker count follows from the arguments actually passed. That count is a non-deduced context, and hence the implicit conversion from a literal still works there.

For a concrete input, take a `modes_deleteOne` call with the id `abc`. At present `renderedPath` gets `/api/modes/{}` and the list holding `abc`, and the request path becomes `/api/modes/abc`. Under the new code `makeRequest` passes the same text and the same single parameter to the same function, so the path is identical. The hand-built upload likewise still renders `/api/transcribe` with an empty list.

The second gap is in the input. `plainRequest` sets the Accept header and returns `std::nullopt` for the body, whatever `Input` contains. If an operation gains a body or a query and its method still uses `plainRequest`, the caller's data disappears without any diagnostic. `jsonRequest` has the same problem with a path or a query, and `itemRequest` has it with a query.

I add four concepts, `HasPath`, `HasQuery`, `HasBody` and `HasJSONBody`, and a `static_assert` in each factory that states which parts it sends. `plainRequest` accepts none of them, `jsonRequest` requires a JSON body alone, and `itemRequest` requires a path, allows no query and accepts a body only when it is an optional with a `json` member. An input with the wrong shape for `jsonRequest` may fail today as well, but then with an error deep inside the lambda. The assertion says what is wrong in one sentence.

I considered merging the three factories into one that inspects `Input` and sends whatever it finds. That would remove the choice, and with it the possible mismatch, but a query can't be handled generically: `releases_getLatest` has to turn an enum into text under a particular name. It would also hide at the call site what kind of request is being made. Keeping the three names and checking them is the smaller and clearer step.

The third gap is in the responses. The fold in `deserialize` stops at the first match, so a second entry with the same status can never be reached. An alternative of the output that is missing from the list is worse, because its status falls through to `Undocumented`. `Track_create`'s output, for example, has `Ok`, `Unauthorized` and `Undocumented`. With only the 200 entry listed, a 401 would compile and come back as undocumented, and a caller testing for `Unauthorized` would never see it.

To compare the list with the output type, each entry has to expose its case, so `On` and `OnEmpty` both get a `Type` alias. `matchesValue` then requires that every alternative of `Output::value` occurs exactly once among the listed types plus `Undocumented`, and that the counts agree. In the example above there are three alternatives against one listed case plus `Undocumented`, so the assertion fails. With both entries it holds. A list with 409 twice fails separately, since `casesWithStatus` gives 2 for it.

I leave the order free in that comparison. The order of the list decides only which comparison runs first, and with distinct statuses it can't affect the result, so insisting on the order of the variant would reject correct code. `OnEmpty` additionally asserts that its case has no members. Otherwise a case with a payload could be listed there and would be returned default-constructed, which looks like an answer although the body was never read.

All of this relies on the output types having exactly the cases that the methods list. The interface describes created or conflict for the creates, and success, not found or conflict for the updates, so I expect every instantiation to pass. The bulk deletes and single deletes still have to be checked, which the build itself does. If one fails, it has revealed a real omission in the list.

At run time nothing should change, and that is what the tests should pin down: for each operation the method, path, headers and body sent, and the output for every documented status as well as for an unlisted one. The rejections can't be covered by ordinary run-time cases, because the offending code doesn't compile. Since the assertions sit in the templates that the operations instantiate, each build of the client exercises them on every use of those templates.

@@ -5,11 +5,18 @@
  * UniversalClient. Three request factories cover the plain, JSON and single-item shapes; the audio
  * upload and the latest-release query build their requests by hand. Nothing here changes the
  * client's state: the methods are const and the lambdas keep only pointers to literals.
+ *
+ * The descriptions are checked while compiling: a path template must have one placeholder per
+ * parameter, a factory must send every part of its input, and the listed statuses must give each
+ * documented case of the output exactly once.
  */
 #include "VeltoClient/Generated/Client.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace velto::client {
 
@@ -20,12 +27,39 @@
 // "application/json" instead, so the two texts are not interchangeable.
 constexpr std::string_view jsonRequestType = "application/json; charset=utf-8";
 
+// The path of an operation, with one "{}" for each of its parameters. The constructor runs only
+// while compiling, so a template that breaks a rule below is a compile error where it is written.
+template <std::size_t Parameters>
+class PathTemplate {
+public:
+    // Not explicit, so that callers can pass a plain string literal. The text is certain to last
+    // as long as the program, because a constant can't point to anything shorter-lived.
+    consteval PathTemplate(const char* text) : text_(text) {
+        if (!text_.starts_with('/')) throw "a path template must start with a slash";
+        std::size_t placeholders = 0;
+        for (auto at = text_.find("{}"); at != std::string_view::npos;
+             at = text_.find("{}", at + 2))
+            ++placeholders;
+        if (placeholders != Parameters)
+            throw "a path template must have one placeholder for each parameter";
+    }
+
+    constexpr std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
 // Starts a request with method and path only. Header fields are added by the caller, and the body
-// travels beside the request in the Serialized pair, not inside it.
-HTTPRequest makeRequest(const char* method, std::string path) {
+// travels beside the request in the Serialized pair, not inside it. The number of parameters
+// given here is the number of placeholders that the template must have.
+template <class... Parameters>
+HTTPRequest makeRequest(const Converter& converter, const char* method,
+                        PathTemplate<sizeof...(Parameters)> pathTemplate,
+                        const Parameters&... parameters) {
     HTTPRequest request;
     request.method = method;
-    request.path = std::move(path);
+    request.path = converter.renderedPath(pathTemplate.text(), {std::string_view(parameters)...});
     return request;
 }
 
@@ -47,6 +81,8 @@
 // One documented status and the output case it gives.
 template <int Status, class Case>
 struct On {
+    // Compared by deserialize with the alternatives of the output.
+    using Type = Case;
     // Read by deserialize to choose the case, without making an object of this type.
     static constexpr int status = Status;
     static Case make(const HTTPResponse& r, const std::optional<HTTPBody>& b, const Converter& c) {
@@ -57,18 +93,44 @@
 // A documented status without content: its body is never read.
 template <int Status, class Case>
 struct OnEmpty {
-    // Offers the same status and make as On, so both kinds can stand in one list of cases.
+    // A case with members would come back default-built, as if the server had sent those values.
+    static_assert(std::is_empty_v<Case>, "OnEmpty never reads the body, so its case must be empty");
+    // Offers the same Type, status and make as On, so both kinds can stand in one list of cases.
+    using Type = Case;
     static constexpr int status = Status;
     static Case make(const HTTPResponse&, const std::optional<HTTPBody>&, const Converter&) {
         return Case{};
     }
 };
 
+// How many of the listed cases have the given status.
+template <int Status, class... Cases>
+constexpr int casesWithStatus = (0 + ... + (Cases::status == Status ? 1 : 0));
+
+// How many of the listed types are T.
+template <class T, class... Types>
+constexpr int occurrencesOf = (0 + ... + (std::is_same_v<T, Types> ? 1 : 0));
+
+// Whether the listed cases and Undocumented are together exactly the alternatives of an output's
+// variant. The order doesn't matter, since the status alone selects the case.
+template <class Value, class... Cases>
+constexpr bool matchesValue = false;
+template <class... Alternatives, class... Cases>
+constexpr bool matchesValue<std::variant<Alternatives...>, Cases...> =
+    sizeof...(Alternatives) == sizeof...(Cases) + 1 &&
+    ((occurrencesOf<Alternatives, typename Cases::Type..., Undocumented> == 1) && ...);
+
 // The output of a response: the documented case of its status, else `undocumented` with the
 // body unread.
 template <class Output, class... Cases>
 Output deserialize(const HTTPResponse& response, const std::optional<HTTPBody>& body,
                    const Converter& converter) {
+    // The second of two cases with one status could never be reached.
+    static_assert(((casesWithStatus<Cases::status, Cases...> == 1) && ...),
+                  "a status is listed more than once");
+    // A case left out of the list would be reported as undocumented although the output has it.
+    static_assert(matchesValue<decltype(Output::value), Cases...>,
+                  "the listed cases must be the documented cases of the output");
     // The fold tries the cases in the order listed and stops at the first match, so at most one
     // make runs. With 200, 404 and 409 listed and a status of 404, the first comparison gives
     // false, the second fills out and gives true, and 409 is not compared. The optional lets
@@ -96,13 +158,27 @@
     return client.send<Input, Output>(input, operationID, serializer, deserializer);
 }
 
+// The parts an Input can have besides its headers. Each factory below states which of them it
+// sends, so an input with another part is refused instead of losing that part on the way.
+template <class Input>
+concept HasPath = requires(const Input& input) { input.path; };
+template <class Input>
+concept HasQuery = requires(const Input& input) { input.query; };
+template <class Input>
+concept HasBody = requires(const Input& input) { input.body; };
+// An optional body with a json member, as opposed to the raw body of the upload.
+template <class Input>
+concept HasJSONBody = requires(const Input& input) { input.body->json; };
+
 // A bodiless request with only the Accept header.
 template <class Input>
-auto plainRequest(const char* method, const char* pathTemplate) {
-    // The lambda keeps the two pointers, not copies of the text, so both strings must outlive it.
-    // The callers pass string literals, which last as long as the program.
+auto plainRequest(const char* method, PathTemplate<0> pathTemplate) {
+    static_assert(!HasPath<Input> && !HasQuery<Input> && !HasBody<Input>,
+                  "plainRequest sends nothing but the headers of its input");
+    // The lambda keeps the method's pointer, not a copy of the text, so that string must outlive
+    // it. The callers pass string literals, which last as long as the program.
     return [method, pathTemplate](const Input& input, const Converter& c) -> Serialized {
-        auto request = makeRequest(method, c.renderedPath(pathTemplate, {}));
+        auto request = makeRequest(c, method, pathTemplate);
         c.setAcceptHeader(request.headerFields, input.headers.accept);
         // No body at all, which differs from a body that is present but empty.
         return {std::move(request), std::nullopt};
@@ -111,11 +187,13 @@
 
 // A request with the Accept header and the input's optional JSON body.
 template <class Input>
-auto jsonRequest(const char* method, const char* pathTemplate) {
-    // Input must have headers.accept and an optional body with a json member. As above, the
-    // captured pointers must refer to text that outlives the lambda.
+auto jsonRequest(const char* method, PathTemplate<0> pathTemplate) {
+    static_assert(HasJSONBody<Input> && !HasPath<Input> && !HasQuery<Input>,
+                  "jsonRequest sends the headers and the optional JSON body of its input");
+    // Input must have headers.accept too. As above, the method must be text that outlives the
+    // lambda.
     return [method, pathTemplate](const Input& input, const Converter& c) -> Serialized {
-        auto request = makeRequest(method, c.renderedPath(pathTemplate, {}));
+        auto request = makeRequest(c, method, pathTemplate);
         c.setAcceptHeader(request.headerFields, input.headers.accept);
         using Payload = std::remove_cvref_t<decltype(input.body->json)>;
         // Stays empty when the input has no body, and the converter then receives an empty
@@ -132,13 +210,17 @@
 // The item path "<collection>/{}" with the input's id, the Accept header and, when the input
 // has one, its JSON body.
 template <class Input>
-auto itemRequest(const char* method, const char* pathTemplate) {
+auto itemRequest(const char* method, PathTemplate<1> pathTemplate) {
+    static_assert(HasPath<Input> && !HasQuery<Input>,
+                  "itemRequest sends the path and the headers of its input, but no query");
+    static_assert(HasJSONBody<Input> || !HasBody<Input>,
+                  "itemRequest sends a body only as optional JSON");
     // Serves both updates, which carry a body, and single deletes, which don't. Input must have
     // path.id and headers.accept.
     return [method, pathTemplate](const Input& input, const Converter& c) -> Serialized {
         // The id fills the "{}" of the template: with "/api/modes/{}" and the id "abc" the path is
-        // "/api/modes/abc". A template used here therefore needs exactly one placeholder.
-        auto request = makeRequest(method, c.renderedPath(pathTemplate, {input.path.id}));
+        // "/api/modes/abc". The type of the template ensures that it has exactly one placeholder.
+        auto request = makeRequest(c, method, pathTemplate, input.path.id);
         c.setAcceptHeader(request.headerFields, input.headers.accept);
         std::optional<HTTPBody> body;
         // Decided at compile time by whether Input has a body member. For the deleteOne inputs the
@@ -175,7 +257,7 @@
     return perform<Op::Transcribe_upload::Input, O>(
         client_, input, Op::Transcribe_upload::id,
         [](const Op::Transcribe_upload::Input& in, const Converter& c) -> Serialized {
-            auto request = makeRequest("POST", c.renderedPath("/api/transcribe", {}));
+            auto request = makeRequest(c, "POST", "/api/transcribe");
             c.setHeaderFieldAsURI(request.headerFields, "X-Model-ID", in.headers.xModelID);
             c.setHeaderFieldAsURI(request.headerFields, "X-Language", in.headers.xLanguage);
             c.setAcceptHeader(request.headerFields, in.headers.accept);
@@ -324,7 +406,7 @@
     return perform<Op::Releases_getLatest::Input, O>(
         client_, input, Op::Releases_getLatest::id,
         [](const Op::Releases_getLatest::Input& in, const Converter& c) -> Serialized {
-            auto request = makeRequest("GET", c.renderedPath("/api/releases/latest", {}));
+            auto request = makeRequest(c, "GET", "/api/releases/latest");
             // Stays empty when no channel was chosen, and the converter is then given no value for
             // the item.
             std::optional<std::string> channel;
